The accounting inconsistencies window shows just the first 250 characters of each recorded description. Nothing tells the reader that a longer text was cut, and the window offers no way to read the rest. The end of a message can hold the detail needed to correct the posting. On screen, a row whose description was cut should stand out, with a tooltip saying why. Double-clicking a row that has a description should show that text whole, together with the row's date, key, species and document. The description column itself, also used by the report, should keep its 250-character limit.

The loss happens in the query. `kSqlInconsistencias` selects `SUBSTR(DESCRICAO_ERRO, 1, 250) DESCRICAO` and no other form of the description, so whatever follows character 250 never reaches the client. The grid has a `DESCRICAO` column and nothing behind it. Someone looking at a long message sees a sentence that simply stops, with no sign that the database holds more of it.

Two values show the difference. With a description of 300 characters, the present query returns the first 250, and the last 50 cannot be recovered from the window. With a description of 40 characters, the query returns all 40. Nothing separates the two rows on screen, so the reader cannot tell a complete message from a cut one. This matters because this window is where the error dialog sends people when a posting fails.

The simplest answer would be to drop the `SUBSTR` and show everything in the column. I decide against it because the same grid feeds the report, and the cut is deliberately shared by both. A very long text in a printed column could make rows very tall or overflow the page, depending on how the grid printing lays out its cells, and that is a separate decision. Adding an ellipsis to the cut text would also change the value of `DESCRICAO`, and it would still leave the remaining text out of reach.

Instead I keep `DESCRICAO` exactly as it is and also select `DESCRICAO_ERRO`, which the grid holds in a hidden column. `ColunaGrade::oculta` exists for this purpose: hidden columns keep values that a screen reads without showing them. I declare the column with `TipoColuna::Texto` rather than let the grid create it from the query, so that its type is fixed as text. An automatic type has no place in a comparison between two versions of the same description.

To decide whether a row was cut, `corInconsistencia` compares the two stored texts instead of testing the length against 250. The database counts characters, while `QString::size` counts UTF-16 units, so a length test could be wrong for a text with characters outside the basic plane. It would also repeat the limit in a second place, where it could drift away from the SQL. With the comparison, the 300-character description differs from its 250-character version and the row is highlighted. The 40-character one is equal to its version and keeps the grid's own colours. A description of exactly 250 characters is also equal, so it is not marked, which is right because nothing is missing from it.

The highlight goes through `defineCorLinha`, whose `CoresLinha` result carries a background, a text colour and a tooltip that explains the colour. I set the text to black together with the pale background, because a dark desktop theme could otherwise put light text on a light row. The tooltip says that the description is cut and that a double click shows it whole. I do not put the full description into the tooltip: Qt does not wrap a plain-text tooltip, so a long message could run off the screen, and a tooltip disappears while someone is still reading it.

The full text opens on the grid's `duploClique` signal and is shown through `interacao_.informacao`. The window already holds `interacao_`, and using it keeps the message inside the same interface that tests and batch commands replace with a scripted implementation. The handler runs its body through `protegido`, as the print button does, so an exception goes to the installed handler rather than crossing the event loop.

The double click works on every row that has a description, not just on the highlighted ones. The column is 420 pixels wide, so even a text within the limit may not fit in it, and a gesture that works on some rows and not on others would be confusing. A message box can cover the list, so `textoInconsistencia` puts the date, key, species and document before the description, using the captions and the display texts of the grid. An empty field is left out. If the description itself is empty or null, the function returns an empty string and no box opens.

There is a cost: each load now brings the whole description as well as the shortened one. A list of recorded inconsistencies is probably small enough for this not to matter. Fetching the full text on demand would need a way to identify the row, and these columns do not show a key that is certain to be unique. `CorLinha` is probably asked again on every repaint, but the comparison is cheap, because two strings of different length are unequal without looking at their characters.

The hidden column adds no rows, so `U_Erro.cpp`, which opens the window when `quantidade()` is above zero, gets the same answer as before. I still have to check whether grid printing takes the row colours. If it does, the highlight would appear on paper as well, behind the same text. The comment above the query must also change, since it describes the cut as applying to everything that the window loads.

A test should load one row of 300 characters and one of 40. It should check that `DESCRICAO` still has 250 characters for the first row and that `DESCRICAO_ERRO` has all 300. Emitting `duploClique` for the first row should record one information message that ends with the full text, and the 40-character row should give its own message in the same way. A row with a null description should record no message. Calling the model's `data` with the background role should give a highlight for the long row and none for the short one, and a description of exactly 250 characters belongs in the same test as the boundary.

@@ -2,14 +2,16 @@
  * Implements the window that lists the accounting inconsistencies the database recorded; the error
  * dialog opens it. The constructor adds a print button and a grid whose company column has a count
  * footer. abreLista fills the grid from the inconsistencies table, ordered by date and species,
- * and quantidade tells the caller whether there is anything to show. opcoesRelatorio builds the
- * report header from the server's date and the session's company, and the preview, printer and PDF
- * outputs all use it.
+ * and quantidade tells the caller whether there is anything to show. A row whose description does
+ * not fit the list's limit is highlighted, and a double click on a row shows its description whole.
+ * opcoesRelatorio builds the report header from the server's date and the session's company, and
+ * the preview, printer and PDF outputs all use it.
  */
 #include "plugin/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include "platform/banco/Consulta.h"
 #include "platform/grade/GradeDados.h"
+#include "platform/grade/ModeloGrade.h"
 #include "platform/interacao/Interacao.h"
 #include "plugin/ManipuladorExcecao.h"
 #include "plugin/U_Rotinas.h"
@@ -21,13 +23,50 @@
 #include <QVBoxLayout>
 
 namespace {
-// Descriptions are cut to their first 250 characters for both the grid and the report.
+const QString kCampoDescricao = QStringLiteral("DESCRICAO");
+const QString kCampoDescricaoCompleta = QStringLiteral("DESCRICAO_ERRO");
+
+// DESCRICAO, which both the grid and the report show, is cut to the first 250 characters.
+// DESCRICAO_ERRO comes whole in a hidden column, for whoever asks to read a row in full.
 const QString kSqlInconsistencias = QStringLiteral(
-    "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, SUBSTR(DESCRICAO_ERRO, 1, 250) DESCRICAO "
+    "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, SUBSTR(DESCRICAO_ERRO, 1, 250) DESCRICAO, "
+    "DESCRICAO_ERRO "
     "FROM ZERIX_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY DATA, ESPECIE");
 
 const QString kTituloRelatorio = QStringLiteral("Relação Inconsistências Contabilização");
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Highlights the rows whose description was cut. The two texts are compared, rather than a length
+// tested, so that the limit stands only in the SQL.
+CoresLinha corInconsistencia(const ModeloGrade& modelo, int registro) {
+    CoresLinha cores;
+    const QString exibida = modelo.valor(registro, modelo.indiceObrigatorio(kCampoDescricao)).toString();
+    const QString completa = modelo.valor(registro, modelo.indiceObrigatorio(kCampoDescricaoCompleta)).toString();
+    if (exibida != completa) {
+        cores.fundo = QColor(255, 248, 214);
+        // Fixed along with the background, so that a dark theme's light text stays readable.
+        cores.texto = QColor(Qt::black);
+        cores.dica = QStringLiteral("Descrição cortada: um duplo clique mostra o texto completo.");
+    }
+    return cores;
+}
+
+// The whole description of a row, after the fields that identify it; empty when the row has no
+// description.
+QString textoInconsistencia(const GradeDados& grade, int registro) {
+    const QString descricao = grade.valor(registro, kCampoDescricaoCompleta).toString();
+    if (descricao.isEmpty())
+        return {};
+    QStringList linhas;
+    for (const QString& campo : {QStringLiteral("DATA"), QStringLiteral("CHAVE"), QStringLiteral("ESPECIE"),
+                                 QStringLiteral("DOCUMENTO")}) {
+        const QString texto = grade.texto(registro, campo);
+        if (!texto.isEmpty())
+            linhas << grade.coluna(campo).titulo + QStringLiteral(": ") + texto;
+    }
+    linhas << descricao;
+    return linhas.join(QStringLiteral("\n"));
+}
 
 QList<ColunaGrade> colunasInconsistencia() {
     ColunaGrade empresa = ColunaGrade::numero(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), {}, 60);
@@ -38,7 +77,8 @@
             ColunaGrade::texto(QStringLiteral("CHAVE"), QStringLiteral("Chave"), 110),
             ColunaGrade::texto(QStringLiteral("ESPECIE"), QStringLiteral("Espécie"), 70),
             ColunaGrade::texto(QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 90),
-            ColunaGrade::texto(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 420)};
+            ColunaGrade::texto(kCampoDescricao, QStringLiteral("Descrição"), 420),
+            ColunaGrade::oculta(kCampoDescricaoCompleta, TipoColuna::Texto)};
 }
 } // namespace
 
@@ -59,6 +99,15 @@
     cxGridInconsistencia->setObjectName(QStringLiteral("cxGridInconsistencia"));
     cxGridInconsistencia->defineColunas(colunasInconsistencia());
     cxGridInconsistencia->defineLinhaFiltroVisivel(false);
+    cxGridInconsistencia->defineCorLinha(corInconsistencia);
+    // Works on every row that has a description, since even an uncut one may not fit the column.
+    connect(cxGridInconsistencia, &GradeDados::duploClique, this, [this](int registro) {
+        protegido([this, registro] {
+            const QString texto = textoInconsistencia(*cxGridInconsistencia, registro);
+            if (!texto.isEmpty())
+                interacao_.informacao(texto);
+        });
+    });
     layoutCliente()->addWidget(cxGridInconsistencia);
 }
 
